When one of the ConfigBlock tests compares a complete 432-byte image and fails, the report does not say which field is wrong. The test output shows only the start of both arrays, so a mismatch in most fields is not even displayed. Such a failure should name each field that differs and give a byte position and both values. The negative-value, password and default-version cases check only selected bytes and should check the complete encoded image. The offsets published in config_offset should also be checked against independently written numbers, because nothing here pins them today.

The tests for the configuration image have two ways of checking bytes. EveryFieldSitsAtItsOffset and DecodesHandBuiltBytesAndRoundTrips compare a complete encoded image with HandBuilt through EXPECT_EQ. The other encoding tests look at individual positions, such as bytes[428], bytes[373] or bytes[383]. Both ways have a weakness, and the two weaknesses are different.

The complete comparison is strict but its report is poor. ConfigBlockBytes is a std::array of 432 bytes, and GoogleTest prints a container only up to its first 32 elements. If the wrong byte lies at position 32 or later, the expected and actual texts look identical. Even when the wrong byte is printed, the reader has to count elements and then look the position up in the layout.

The single-byte checks report well but cover little. In NegativeAndExtremeValuesKeepTheirBits, the encoder could write a correct missionClock and still leave something wrong in a radar field, and those checks would pass. The password tests are similar: they read the two password ranges and at most one byte after them.

There is a third gap. The header publishes its positions in config_offset, while the hand packing works from its own literal numbers. That independence is worth keeping, but it means that the published constants are not compared with anything in these tests. A wrong constant would show up only if the encoder or the decoder happened to use it.

I want one description of the wire fields in the test, with a name, an offset and a size for each field. I write it as kWireFields, with 17 entries from version at 0 to missionClock at 428. The numbers are literals on purpose. If the table were built from config_offset, a comparison with config_offset would prove nothing, and a wrong constant would also mislabel the failure text.

On top of the table I add SameImage, which returns a testing::AssertionResult. It first compares the complete arrays and succeeds only if they are equal, so it is exactly as strict as the EXPECT_EQ it replaces. Only after a mismatch does it walk through the fields. For each field that differs, it reports the first differing byte with the actual and the expected value.

I considered a loop of EXPECT_EQ over all 432 positions. That would be simple, but a shifted field would then produce a long run of failures, and each would carry only a number. Stopping at the first differing byte of a field keeps the report to at most 17 entries. It still shows every affected field, which matters because a wrong size early in the image usually shifts everything behind it.

Take an encoded image that has 7 at byte 360 where 0 is expected, and 9 at byte 431 where 0 is expected. With EXPECT_EQ, the comparison fails, but both positions lie far beyond the 32 printed elements. With SameImage, the message has one line saying that radarOnly[1], byte 360, is 7, expected 0, and another saying that missionClock, byte 431, is 9, expected 0. This case is worth a test of its own, because a helper that is only ever seen succeeding could easily produce a wrong report.

A field table can itself be wrong. A gap would be the worst mistake, because SameImage would then fail correctly but name no field for a byte inside that gap. I therefore check that each entry starts where the previous one ends, that the first starts at 0, and that the last ends at kConfigBlockSize. With missionClock at 428 and a size of 4, the end is 432. The same check also rules out overlaps.

With the table verified that way, the check of config_offset is short. I list the 17 published constants in wire order and compare each with the offset in the same position of kWireFields, and I attach the field name to the failure. The check concerns only the positions, because the header publishes no field sizes.

The complete comparison can then join the cases that look at single bytes. For the negative and extreme values, HandBuilt of the same block is the right expectation, since it should pack the bit patterns of the same values. A missionClock of -5 still gives 0xfb at byte 428 and 0xff at byte 431 under the existing checks, and the remaining bytes are now compared too. I keep all the single-byte checks, because they state the interesting values directly.

The password cases need some care. Nine characters fit their ten-byte field with a zero behind them, so HandBuilt can take that block as it is. It should not be given the twelve-character password, because the hand packing probably copies a password at its full length, and the header says that only nine characters travel. For that case I copy the block, set the first password to ABCDEFGHI and build the expectation from the copy. This also states the rule plainly: the long password gives the same image as its first nine characters.

In VersionIsCarriedNotChecked, the encoded default block is compared with HandBuilt before the test overwrites byte 0 with 5. The order matters, because the comparison should describe what the encoder wrote. The default block has the protocol version 6 and zeros or empty strings elsewhere, so this also pins that unset fields leave zero bytes. The existing expectation that byte 0 is 6 remains in front of it.

The header and the encoder need no change, and I expect every new check to pass with the documented layout. The test does need a few direct includes: array, cstddef and cstdint for the table, and string for the message comparison. The file also already uses std::span and std::vector, so I include those headers directly as well and no longer depend on what other headers bring in. What I still have to confirm by building is only that the helper compiles with the project's warning settings.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "vantor/protocol/ConfigBlock.h"
 
@@ -20,6 +26,49 @@
 
 void PutLe64(ConfigBlockBytes& bytes, std::size_t offset, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) bytes[offset + i] = (value >> (8 * i)) & 0xff;
+}
+
+// The wire fields in order. Offsets and sizes are written out by hand, so
+// that config_offset is checked against them and not trusted.
+struct WireField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::array<WireField, 17> kWireFields = {{
+    {"version", 0, 4},
+    {"airfieldRadarOn[0]", 4, 88},
+    {"airfieldRadarOn[1]", 92, 88},
+    {"airfieldRadarRangeKm[0]", 180, 88},
+    {"airfieldRadarRangeKm[1]", 268, 88},
+    {"radarOnly[0]", 356, 4},
+    {"radarOnly[1]", 360, 4},
+    {"password[0]", 364, 10},
+    {"password[1]", 374, 10},
+    {"awacsRangeKm", 384, 4},
+    {"awacsLatitude[0]", 388, 8},
+    {"awacsLatitude[1]", 396, 8},
+    {"awacsLongitude[0]", 404, 8},
+    {"awacsLongitude[1]", 412, 8},
+    {"awacsMode[0]", 420, 4},
+    {"awacsMode[1]", 424, 4},
+    {"missionClock", 428, 4},
+}};
+
+// Compares two whole images. The failure text names every field that differs,
+// with the first differing byte in it.
+testing::AssertionResult SameImage(const ConfigBlockBytes& actual, const ConfigBlockBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const WireField& field : kWireFields) {
+    for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+      if (actual[i] == expected[i]) continue;
+      failure << "\n" << field.name << ", byte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+      break;
+    }
+  }
+  return failure;
 }
 
 ConfigBlock DistinctBlock() {
@@ -70,7 +119,7 @@
   const ConfigBlock block = DistinctBlock();
   const ConfigBlockBytes encoded = EncodeConfigBlock(block);
   EXPECT_EQ(encoded.size(), 432u);
-  EXPECT_EQ(encoded, HandBuilt(block));
+  EXPECT_TRUE(SameImage(encoded, HandBuilt(block)));
 }
 
 TEST(ConfigBlock, DecodesHandBuiltBytesAndRoundTrips) {
@@ -78,7 +127,7 @@
   const auto decoded = DecodeConfigBlock(HandBuilt(block));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, block);
-  EXPECT_EQ(EncodeConfigBlock(*decoded), HandBuilt(block));
+  EXPECT_TRUE(SameImage(EncodeConfigBlock(*decoded), HandBuilt(block)));
 }
 
 TEST(ConfigBlock, NegativeAndExtremeValuesKeepTheirBits) {
@@ -91,6 +140,7 @@
   EXPECT_EQ(bytes[431], 0xff);
   EXPECT_EQ(bytes[387], 0x7f);
   EXPECT_EQ(bytes[395], 0x80);  // sign bit of -0.0, last byte of the little-endian double
+  EXPECT_TRUE(SameImage(bytes, HandBuilt(block)));
   const auto decoded = DecodeConfigBlock(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->missionClock, -5);
@@ -105,6 +155,7 @@
   EXPECT_EQ(bytes[373], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[374]), 9), "123456789");
   EXPECT_EQ(bytes[383], 0);
+  EXPECT_TRUE(SameImage(bytes, HandBuilt(block)));
   const auto decoded = DecodeConfigBlock(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->password[0], "ABCDEFGHI");
@@ -117,9 +168,43 @@
   const ConfigBlockBytes bytes = EncodeConfigBlock(block);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[364]), 9), "ABCDEFGHI");
   EXPECT_EQ(bytes[373], 0);  // never 'J'
+  ConfigBlock cut = block;
+  cut.password[0] = "ABCDEFGHI";
+  EXPECT_TRUE(SameImage(bytes, HandBuilt(cut)));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[374]), 10), std::string("short\0\0\0\0\0", 10));
   EXPECT_EQ(bytes[384], 0);  // the range after it is untouched
   EXPECT_EQ(DecodeConfigBlock(bytes)->password[0], "ABCDEFGHI");
+}
+
+TEST(ConfigBlock, HandWrittenFieldsCoverTheImageWithoutGaps) {
+  std::size_t next = 0;
+  for (const WireField& field : kWireFields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + field.size;
+  }
+  EXPECT_EQ(next, kConfigBlockSize);
+}
+
+TEST(ConfigBlock, PublishedOffsetsMatchTheHandWrittenFields) {
+  using namespace config_offset;
+  const std::array<std::size_t, kWireFields.size()> published = {
+      kVersion,           kBlueAirfieldOn,   kRedAirfieldOn,      kBlueAirfieldRange, kRedAirfieldRange, kBlueRadarOnly,
+      kRedRadarOnly,      kBluePassword,     kRedPassword,        kAwacsRange,        kBlueAwacsLatitude,
+      kRedAwacsLatitude,  kBlueAwacsLongitude, kRedAwacsLongitude, kBlueAwacsMode,    kRedAwacsMode,     kMissionClock};
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    EXPECT_EQ(published[i], kWireFields[i].offset) << kWireFields[i].name;
+  }
+}
+
+TEST(ConfigBlock, ImageMismatchNamesEachDifferingField) {
+  const ConfigBlockBytes expected = HandBuilt(DistinctBlock());
+  ConfigBlockBytes actual = expected;
+  actual[360] = 7;
+  actual[431] = 9;
+  const testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nradarOnly[1], byte 360: 7, expected 0\nmissionClock, byte 431: 9, expected 0");
 }
 
 TEST(ConfigBlock, ShortInputIsRefusedLongerInputReadsTheFirst432Bytes) {
@@ -134,6 +219,7 @@
 TEST(ConfigBlock, VersionIsCarriedNotChecked) {
   ConfigBlockBytes bytes = EncodeConfigBlock(ConfigBlock{});
   EXPECT_EQ(bytes[0], 6);
+  EXPECT_TRUE(SameImage(bytes, HandBuilt(ConfigBlock{})));
   bytes[0] = 5;
   EXPECT_EQ(DecodeConfigBlock(bytes)->version, 5);
 }
